The slideshow tests leave gaps around what a player takes up again. Nothing checks a second click on Slideshow while pictures are already being stepped, a show closed while walking backwards past the first picture, a list emptied while the player is closed, or a picture file deleted in that time. One test also describes the position kept at closing as 1, although the next step is due at 2. Please cover these cases, make the tests that reopen the player check the stored position directly, and keep a late timer tick from disturbing it while the player closes.

The three existing tests that reopen the player all do the same thing at the same point: they call `close()` on the player and then wait with `QTRY_VERIFY` until `imageForm` reports that it is no longer loaded. What follows depends on the show's position at that moment. The position is therefore the central fact of these tests, yet none of them reads it before the window goes away. They infer it from the first picture that the new player shows.

That inference has let a wrong statement stand. In the test that shortens the list, the player shows picture 5 at index 2, and two more steps wrap to index 0 and then to index 1. The comment concludes that the kept position is 1. `NextIndex` in `SlideStepper` is documented as the position of the entry that the next step presents, and a step moves on after a picture has been shown. After index 1 is shown in a list of three entries, `NextIndex` is therefore 2, not 1.

The existing check cannot reveal the mistake. The list is then cut down to picture 0 alone, so position 1 and position 2 are both past the end, and the next step comes back to picture 0 in either case. I want the test to assert 2 before the player closes and the comment to say the same. Then a reader who wants to know which out-of-range position is being tested gets the right number.

The explorer exposes the stepper through `showState()`, so the tests can read `NextIndex` without any change to the program. In the test about the pace, the value before closing is 4, which agrees with its comment that the next step shows index 4. In the test that presses Tab once, picture 0 is shown backwards, and the move after it wraps to 5. That agrees with the reopened player showing index 5 first. These direct checks come on top of the picture checks and replace none of them.

Closing also has a timing weakness. The player runs `Timer1`, and a window with `WA_DeleteOnClose` is destroyed by a deferred deletion, not inside `close()`. While the test waits, the event loop runs, so a timer that is already due may tick once more before the window is gone. On a slow machine that extra step would move the shared position, and the reopened player would start one picture too late.

I therefore put the closing into one helper, `closePlayer`, which stops `Timer1`, closes the player and waits until the form is unloaded. Repeating the stop in every test would also work, but it is easily forgotten in the next one. The tests are about steps they make themselves, so a stopped timer takes nothing away from what they check. The new player gets its own timer in any case.

The helper returns a `bool` and does not use `QTRY_VERIFY` internally. A failing QtTest macro only returns from the function it stands in, so inside a helper it would let the calling test run on with a player that is still open. With `QTest::qWaitFor` and a `QVERIFY` around the call, a player that does not unload ends the test at the line that closes it. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient than before.

The first missing case is the second click on Slideshow. The present test shows that the same window comes back and that its stopped timer stays stopped, but it makes no step beforehand. It would still pass if the click disturbed the show's position. The new test makes two steps, so picture 1 is on screen with the caption size 110x100. It clicks again, expects the same player with the same caption, and expects the following step to show picture 2 at 120x100.

The second case is a show that is closed while it walks backwards. The existing test closes right after Tab, when only picture 0 has been shown in that direction. With six pictures, Tab shows picture 0 backwards, and the next two steps show picture 5 at 150x100 and picture 4 at 140x100. The position is then 3. The reopened player must show picture 3 at 130x100 with the caption saying Forwards, and picture 4 after it. This separates the two rules clearly: the position survives, and the direction starts over.

The third case is a list that is emptied while the player is closed. The refusal of an empty list is probably tested only for an explorer that has never opened a player. Here I open one over two pictures, make one step, close it and clear the list. The click must return `nullptr`, record one message with the text about selecting images, and leave `imageForm` unloaded. A form that still held on to the former player would be caught here.

I then append picture 3 to the cleared list and click again. The player must open and show that picture. I choose a single entry on purpose. The position left from the first show is 1, which lies past the end of a list with one entry, and the shortened-list test already establishes that such a show comes back to the only picture. With several entries I would have to assume how an out-of-range position is brought back, and I do not want a test to rest on that assumption. The message count must still be 1 at the end.

The fourth case is a file that disappears while its entry stays in the list. `PresentOutcome::Skipped` is documented for a missing file, with nothing changed and no message, and `SlideStepper::step` passes over such entries. The test copies picture 1 to a file of its own, because the shared pictures must survive for the other tests. After picture 0 has been shown and the player closed, it deletes the copy. The reopened player must go straight to picture 2 at 120x100, then wrap to picture 0, and no message may be recorded.

Deleting the file while the player is closed matters. An open player decodes entries ahead of their steps, so a deletion under it might race with that work. The loader belongs to the window, so the new player begins without anything decoded by the old one. The copy and the removal are both wrapped in `QVERIFY`, because a failed removal would otherwise look like a fault in the show. `QFile` is needed for this, so the test includes its header.

I considered a data-driven table for all the reopening cases, but their setups differ too much: one presses a key, one clears a list and one deletes a file. Separate tests with names that state the rule read better and fail more clearly. In the new tests I check the player pointer with `QVERIFY` after each opening click, so that a refused click fails as a check and does not crash the run. Nothing in the program changes, and all the expected values follow from the documented stepping rules and the picture sizes.

@@ -15,6 +15,7 @@
 #include "support/PlayerFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,15 @@
 
 namespace {
 using Explorer = SlideshowExplorer;
+
+// Closes the open player and waits until it is unloaded; false when it never is. The timer is
+// stopped first, so that no late tick moves the show's position while the window goes away.
+bool closePlayer(Explorer& explorer) {
+    frmImage* player = explorer.window.imageForm.get();
+    player->Timer1->stop();
+    player->close();
+    return QTest::qWaitFor([&explorer] { return !explorer.window.imageForm.isLoaded(); });
+}
 } // namespace
 
 class SlideShowButtonTest : public QObject {
@@ -73,6 +83,20 @@
         QVERIFY(!player->Timer1->isActive());
     }
 
+    // With the show under way, a second click leaves the picture on screen and the position alone.
+    void secondClickLeavesTheShowWhereItIs() {
+        Explorer explorer(pictures);
+        frmImage* player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->Timer1->stop();
+        player->ShowNextSlide();
+        player->ShowNextSlide();
+        QCOMPARE(explorer.clickSlideshow(), player);
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(1), "110x100", "Forwards"));
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(2), "120x100", "Forwards"));
+    }
+
     // Closed after the fourth picture and opened again: the show goes on at
     // the fifth, forwards, at the pace now stored.
     void positionOutlastsTheWindow() {
@@ -86,8 +110,8 @@
         // interval reads 1200.
         player->Form_KeyDown(107, 0);
         QCOMPARE(player->Timer1->interval(), 1200);
-        player->close();
-        QTRY_VERIFY(!explorer.window.imageForm.isLoaded());
+        QCOMPARE(explorer.window.showState().NextIndex, 4);
+        QVERIFY(closePlayer(explorer));
 
         // A new pace is stored while the player is closed; the reopened player's interval reads
         // 3000, and its next step shows index 4, so the position survived.
@@ -107,8 +131,9 @@
         // Tab flips the direction, and the caption reports it at once, without a ShowNextSlide.
         QTest::keyClick(player, Qt::Key_Tab);
         QCOMPARE(player->windowTitle(), playerCaption(pictures.at(0), "100x100", "Backwards"));
-        player->close();
-        QTRY_VERIFY(!explorer.window.imageForm.isLoaded());
+        // Backwards from index 0 the position wraps to the last picture.
+        QCOMPARE(explorer.window.showState().NextIndex, 5);
+        QVERIFY(closePlayer(explorer));
         // Reopening sets the direction forwards again: the next step shows index 5 (150x100) and
         // the one after wraps round to index 0.
         player = explorer.clickSlideshow();
@@ -134,15 +159,79 @@
         QCOMPARE(player->PictureFile, pictures.at(5));
         // Shortened behind the position while the player was closed.
         player->ShowNextSlide();
-        // These steps wrap to index 0 and then 1, so the kept position is 1.
-        player->ShowNextSlide();
-        player->close();
-        QTRY_VERIFY(!explorer.window.imageForm.isLoaded());
-        // Removing indices 2 then 1 leaves only picture 0, so position 1 is past the end; the next
+        // These steps wrap to index 0 and then 1, so the position kept for the next step is 2.
+        player->ShowNextSlide();
+        QCOMPARE(explorer.window.showState().NextIndex, 2);
+        QVERIFY(closePlayer(explorer));
+        // Removing indices 2 then 1 leaves only picture 0, so position 2 is past the end; the next
         // step must come back to picture 0 without any message.
         list.removeAt(2);
         list.removeAt(1);
         player = explorer.clickSlideshow();
+        player->ShowNextSlide();
+        QCOMPARE(player->PictureFile, pictures.at(0));
+        QVERIFY(explorer.world.prompter.messages.isEmpty());
+    }
+
+    // The position reached while walking backwards is kept; only the direction starts over.
+    void backwardsShowIsTakenUpForwards() {
+        Explorer explorer(pictures);
+        frmImage* player = explorer.clickSlideshow();
+        QVERIFY(player);
+        // Tab shows index 0 backwards; the steps after it wrap to the end of the list.
+        QTest::keyClick(player, Qt::Key_Tab);
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(5), "150x100", "Backwards"));
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(4), "140x100", "Backwards"));
+        QVERIFY(closePlayer(explorer));
+        player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(3), "130x100", "Forwards"));
+        player->ShowNextSlide();
+        QCOMPARE(player->PictureFile, pictures.at(4));
+    }
+
+    // A list emptied after a show is refused like one that was never filled, and a picture added
+    // to it makes Slideshow work again.
+    void emptiedListIsRefusedUntilFilledAgain() {
+        Explorer explorer(pictures.mid(0, 2));
+        frmImage* player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->ShowNextSlide();
+        QVERIFY(closePlayer(explorer));
+        SlideListModel& list = explorer.window.slideList();
+        list.clear();
+        QCOMPARE(explorer.clickSlideshow(), nullptr);
+        QCOMPARE(explorer.world.prompter.messages.size(), 1);
+        QCOMPARE(explorer.world.prompter.messages.at(0).text,
+                 QStringLiteral("You MUST select images before using Slideshow"));
+        QVERIFY(!explorer.window.imageForm.isLoaded());
+        list.append(pictures.at(3));
+        player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(3), "130x100", "Forwards"));
+        QCOMPARE(explorer.world.prompter.messages.size(), 1);
+    }
+
+    // A file deleted while the player is closed is passed over without a message.
+    void pictureDeletedMeanwhileIsPassedOver() {
+        // A copy, since the other tests need the shared pictures.
+        const QString deleted = dir.filePath(QStringLiteral("deleted.jpg"));
+        QVERIFY(QFile::copy(pictures.at(1), deleted));
+        Explorer explorer({pictures.at(0), deleted, pictures.at(2)});
+        frmImage* player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->ShowNextSlide();
+        QCOMPARE(player->PictureFile, pictures.at(0));
+        QVERIFY(closePlayer(explorer));
+        QVERIFY(QFile::remove(deleted));
+        player = explorer.clickSlideshow();
+        QVERIFY(player);
+        player->ShowNextSlide();
+        QCOMPARE(player->windowTitle(), playerCaption(pictures.at(2), "120x100", "Forwards"));
         player->ShowNextSlide();
         QCOMPARE(player->PictureFile, pictures.at(0));
         QVERIFY(explorer.world.prompter.messages.isEmpty());
